The frame list test checks the selection events only for rows that become selected. When the selection is cleared, nothing looks at what the list reports. Pin down that rows leaving the selection are each reported once, and that unchanged rows are not, so a lost or repeated deselection event makes the test fail.

After cmdSelectAllFrames the test compares Events with "0+" and "2+", so it covers rows entering the selection and shows that rows already selected stay silent. It then calls ClearSelection, but only to prepare for the insert check. At that point four rows are selected and all of them leave the selection, yet the lines that follow look only at which row is selected after the insert. A list view that reports nothing on deselection, or reports a row twice, still passes here. The window depends on these events, because its selection handler is meant to refresh the panels on every change of the selection, not only when a row is added.

I extend this test instead of writing a separate one, because the state it has reached is the useful one: four selected rows and a recorder already attached. I take a deselected row to be recorded with "-", as the counterpart of the "+" entries. The first step deselects row 1 alone through SetSelected(false), and the second clears the remaining rows through ClearSelection. Both paths matter, since one changes a single item and the other changes the whole list. The last ClearSelection runs with nothing selected, and it also leaves the list in the state the insert check needs.

The list view's contract promises one report per changed item, for changes made by code as well as by the user, but it says nothing about the order in which ClearSelection visits the rows. I therefore sort Events before comparing that step, which needs the algorithm header. Sorting keeps duplicates, so a row reported twice still fails.

With rows 0 to 3 selected, the present ClearSelection should record four "-" entries that no check reads. In the new sequence, deselecting row 1 must give exactly "1-" and leave three rows selected. Clearing must then give "0-", "2-" and "3-" without a second "1-", with a count of 0 and GetSelected returning nullptr. Clearing once more must leave Events empty. The insert check still starts from an empty selection, so its expectations stay as they are.

@@ -1,6 +1,7 @@
 // The frame list: what the main window's enabling rules and handlers rely
 // on from the widget set's list view, and the rules over rows and the
 // selection.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -165,8 +166,24 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"0+", "2+"}));
   EXPECT_EQ(Form->SelectedRowCount(), 4);
 
+  // Rows leaving the selection are told too, again only those that change.
+  Events.clear();
+  Form->lvFiles->GetItems()->GetItem(1)->SetSelected(false);
+  EXPECT_EQ(Events, (std::vector<std::string>{"1-"}));
+  EXPECT_EQ(Form->SelectedRowCount(), 3);
+
+  Events.clear();
+  Form->lvFiles->ClearSelection();
+  std::sort(Events.begin(), Events.end());  // once for each row, in any order
+  EXPECT_EQ(Events, (std::vector<std::string>{"0-", "2-", "3-"}));
+  EXPECT_EQ(Form->SelectedRowCount(), 0);
+  EXPECT_EQ(Form->lvFiles->GetSelected(), nullptr);
+
+  Events.clear();
+  Form->lvFiles->ClearSelection();  // nothing selected: nothing to tell
+  EXPECT_TRUE(Events.empty());
+
   // An insert moves the selection flags with their rows.
-  Form->lvFiles->ClearSelection();
   Form->lvFiles->GetItems()->GetItem(2)->SetSelected(true);
   Form->lvFiles->GetItems()->Insert(0)->SetCaption("new");
   EXPECT_TRUE(Form->RowSelected(3));
